Sheet selector resolution works out the same facts more than once. `resolve_worksheet_references` reads a selector's argument again after `resolve_sheet_selector` has already read it, and dereferences the second reading on the strength of a comment. The status texts for Worksheets and Sheets are also picked by conditionals scattered through the name and index branches. Rework this so that the argument is read once per selector, its source position travels with the result, and the texts that depend on the collection sit together. Selections, statuses, reference names, spans and their order must stay as they are, as must the existing function signatures.

I start with what happens to one selector today. `resolve_worksheet_references` finds a selector call and passes its argument to `resolve_sheet_selector`. That function tries `string_literal_argument`, then `constant_index_argument`, and otherwise reports a dynamic selector. It fills a `SheetSelection` with the kind, the selector text, the sheet and a status, but it drops the span that both argument functions return as the second half of their pair.

The visitor needs that span, because a reference is anchored at the literal. So it calls `string_literal_argument` on the same argument again, and if that gives nothing it calls `constant_index_argument` again and dereferences the result without a check. A comment explains why the optional must hold a value: `resolve_sheet_selector` only returns a non-dynamic kind for a literal or a constant. That is true now, but it is an agreement between two functions that nothing enforces. If `resolve_sheet_selector` ever accepted another argument form, the visitor would dereference an empty optional.

The second awkward point is the status texts. The function computes a `worksheets` flag and uses it in four conditionals: the found status and the unresolved status of a name, and the same two for an index. The metadata status is passed beside the found one at each `select_sheet` call. To see which statuses `Worksheets("x")` can get, one has to follow the flag through the whole branch, and the two collections can only be compared by reading both arms of each conditional.

The cause of the repeated reading is simply that `SheetSelection` has no place for the span. The most direct cure would be a new field there, but that type is declared in the header and is used by the range and table code as well. Those callers would carry a field that they probably have no use for, and this work should not touch the header. So I keep the span in a type that is local to this source file.

That type is `LocatedSelection`: a `SheetSelection` and an optional `SourceSpan` called `literal`. The body of today's `resolve_sheet_selector` becomes `locate_sheet_selection`, which returns it. The public function keeps its signature and returns just the `selection` member, so the callers in the range and table code, which pass a collection, an argument and the workbook, still compile and get the same value.

The optional span also replaces the comment as the safeguard. A dynamic selector leaves `literal` empty, and the visitor returns when it is empty. The test that suppresses the reference is therefore the same test that makes the later dereference of `literal` safe. I prefer this to comparing `selector_kind` with "dynamic", because the condition checks the very value that is used next.

Another option is to have the visitor read the argument itself and then call separate functions for names and indexes. That also reads the argument once, but it duplicates the choice between the forms, since `resolve_sheet_selector` has to make the same choice for its other callers. Keeping one function that decides the form, with its branches in their present order, leaves less to go out of step.

For the statuses I add a small `SelectorStatuses` struct with three texts: `found`, `metadata` and `unresolved`. Two functions, `name_statuses` and `index_statuses`, return the set for a collection. The members are `KindText`, which has constexpr constructors from string literals, so the sets can be static constexpr objects and returning a reference to them is safe. Apart from the metadata statuses, the statuses that do not depend on the collection, namely the ambiguous name, the invalid index and the dynamic selector, stay as literals in the branches that produce them.

With the set in hand, `select_sheet` no longer needs two separate status parameters. It also need not be given both the sheet and its position, which each call had to keep consistent by writing the position twice. It now takes the workbook index and a position and looks the sheet up itself. The choice inside it is unchanged: a resolution of "resolved_internal" gives the found status, anything else the metadata status.

As an example, take a workbook with the worksheet Data and the chartsheet Chart1, both with the resolution "resolved_internal". For `Sheets(2)`, the present code reads the constant, sees that 2 is within the collection, takes position 1 and records Chart1 with "workbook_sheet_index_candidate". The visitor then tries the argument as a string, fails, reads the constant a second time for its span and emits a reference named Chart1. Under the new lines the first reading stores the span in `literal`, and the same reference follows without a second look at the argument.

The name of the reference needs care, because the two forms differ. For `Worksheets("data")` the sheet is found as Data, yet the reference today carries the text as written, "data". If I took the sheet name whenever there is one, this would silently turn into "Data". The new code uses the sheet name only when the kind is "index" and a sheet was selected, and otherwise the selector text, which the name branch sets to the literal's text and the index branch sets to the decimal digits.

The selections without a sheet follow from the same rule. In that workbook `Worksheets(5)` has only one worksheet to count, so it gets "unresolved_workbook_worksheet_index" and its reference is named "5". `Worksheets(0)` gets "invalid_workbook_sheet_index" and the name "0". An ambiguous name keeps its literal text and "ambiguous_workbook_sheet_name". A variable as the argument still yields a "dynamic" selection from `resolve_sheet_selector` and no reference from the visitor.

Lifetimes do not change in any way that matters. The selector text is copied into a `std::string` inside the selection, and the span is copied by value into the optional, so `LocatedSelection` does not depend on the pairs that the argument functions return. The statuses are views of string literals, as before. Inside `locate_sheet_selection` I keep a reference called `selection` to the member, which lets most of the branch code stand as it is.

A test should pin the points where a slip would be easy. It should check all three texts of each form for both collections, including a sheet whose resolution is not "resolved_internal", because a swapped entry in a status set would compile without complaint. For the visitor it should check that a name in different case keeps its written spelling, that an index takes the sheet's name or falls back to its digits, that the span is that of the literal in both forms, and that a dynamic argument adds nothing to the list.

@@ -25,15 +25,52 @@
   return it->second;
 }
 
-// The selection of the sheet at `position` with the status of a found sheet.
-void select_sheet(SheetSelection& selection, const WorkbookSheet& sheet, uint64_t position,
-                  KindText resolved_status, KindText metadata_status) {
+// The statuses that follow from the form of a selector and the collection it is applied to.
+struct SelectorStatuses {
+  KindText found;       // one sheet, with the resolution "resolved_internal"
+  KindText metadata;    // one sheet, with any other resolution
+  KindText unresolved;  // no sheet
+};
+
+// The statuses of a selector that is a literal name.
+const SelectorStatuses& name_statuses(SheetCollection collection) {
+  static constexpr SelectorStatuses kWorksheets = {"workbook_worksheet_name_candidate",
+                                                   "workbook_sheet_metadata_candidate",
+                                                   "unresolved_workbook_worksheet_name"};
+  static constexpr SelectorStatuses kSheets = {"workbook_sheet_name_candidate",
+                                               "workbook_sheet_metadata_candidate",
+                                               "unresolved_workbook_sheet_name"};
+  return collection == SheetCollection::worksheets ? kWorksheets : kSheets;
+}
+
+// The statuses of a selector that is a constant index.
+const SelectorStatuses& index_statuses(SheetCollection collection) {
+  static constexpr SelectorStatuses kWorksheets = {"workbook_worksheet_index_candidate",
+                                                   "workbook_sheet_index_metadata_candidate",
+                                                   "unresolved_workbook_worksheet_index"};
+  static constexpr SelectorStatuses kSheets = {"workbook_sheet_index_candidate",
+                                               "workbook_sheet_index_metadata_candidate",
+                                               "unresolved_workbook_sheet_index"};
+  return collection == SheetCollection::worksheets ? kWorksheets : kSheets;
+}
+
+// A resolved selector with the place of the literal it was read from; a dynamic selector has no
+// literal.
+struct LocatedSelection {
+  SheetSelection selection;
+  std::optional<SourceSpan> literal;
+};
+
+// Records the sheet at `position` in the workbook's sheets as the one selected.
+void select_sheet(SheetSelection& selection, const WorkbookCodeIndex& workbook, uint64_t position,
+                  const SelectorStatuses& statuses) {
+  const WorkbookSheet& sheet = workbook.sheets[position];
   selection.sheet_index = position;
   selection.sheet_name = sheet.name;
   selection.sheet_kind = sheet.kind;
   // A sheet whose resolution is not "resolved_internal" is still recorded but gets the metadata
   // status instead of the found one.
-  selection.status = sheet.resolution == "resolved_internal" ? resolved_status : metadata_status;
+  selection.status = sheet.resolution == "resolved_internal" ? statuses.found : statuses.metadata;
 }
 
 }  // namespace
@@ -111,53 +148,61 @@
   return names->positions;
 }
 
-SheetSelection resolve_sheet_selector(SheetCollection collection, const Expression& argument,
-                                      const WorkbookCodeIndex& workbook) {
-  const bool worksheets = collection == SheetCollection::worksheets;
+namespace {
+
+// Reads the selector's argument once: the selection it makes, and the span of its literal for
+// callers that report the literal.
+LocatedSelection locate_sheet_selection(SheetCollection collection, const Expression& argument,
+                                        const WorkbookCodeIndex& workbook) {
   const SheetCollectionIndex& sheets = collection_sheets(workbook, collection);
-  SheetSelection selection;
+  LocatedSelection located;
+  SheetSelection& selection = located.selection;
   // A literal selects by name without case: one match resolves, none is unresolved, several (names
   // differing only in case) are ambiguous.
   if (const auto literal = string_literal_argument(argument)) {
+    const SelectorStatuses& statuses = name_statuses(collection);
+    located.literal = literal->second;
     selection.selector_kind = "name";
     selection.selector = std::string(literal->first);
     const std::span<const uint64_t> matches = match_sheets_by_name(sheets, literal->first);
     if (matches.size() == 1) {
-      select_sheet(selection, workbook.sheets[matches[0]], matches[0],
-                   worksheets ? "workbook_worksheet_name_candidate" : "workbook_sheet_name_candidate",
-                   "workbook_sheet_metadata_candidate");
+      select_sheet(selection, workbook, matches[0], statuses);
     } else if (matches.empty()) {
-      selection.status =
-          worksheets ? "unresolved_workbook_worksheet_name" : "unresolved_workbook_sheet_name";
+      selection.status = statuses.unresolved;
     } else {
       selection.status = "ambiguous_workbook_sheet_name";
     }
-    return selection;
+    return located;
   }
   // A constant is a 1-based position within the collection, mapped through positions to the
   // workbook-wide index: Sheets(2) on Data and Chart1 picks position 1, Chart1, while
   // Worksheets(n) skips other kinds. 0 is invalid and anything past the end unresolved.
   if (const auto index = constant_index_argument(argument)) {
     const uint64_t n = index->first;
+    const SelectorStatuses& statuses = index_statuses(collection);
+    located.literal = index->second;
     selection.selector_kind = "index";
     selection.selector = std::to_string(n);
     if (n == 0) {
       selection.status = "invalid_workbook_sheet_index";
     } else if (n <= sheets.positions.size()) {
-      const uint64_t position = sheets.positions[n - 1];
-      select_sheet(selection, workbook.sheets[position], position,
-                   worksheets ? "workbook_worksheet_index_candidate" : "workbook_sheet_index_candidate",
-                   "workbook_sheet_index_metadata_candidate");
+      select_sheet(selection, workbook, sheets.positions[n - 1], statuses);
     } else {
-      selection.status =
-          worksheets ? "unresolved_workbook_worksheet_index" : "unresolved_workbook_sheet_index";
-    }
-    return selection;
+      selection.status = statuses.unresolved;
+    }
+    return located;
   }
   // Any other argument, such as a variable, leaves the sheet unknown.
   selection.selector_kind = "dynamic";
   selection.status = "dynamic_workbook_sheet_selector_unresolved";
-  return selection;
+  return located;
+}
+
+}  // namespace
+
+SheetSelection resolve_sheet_selector(SheetCollection collection, const Expression& argument,
+                                      const WorkbookCodeIndex& workbook) {
+  return locate_sheet_selection(collection, argument, workbook).selection;
 }
 
 // Only the Sheets collection can hold other kinds, so only it is re-checked when the kind is
@@ -183,22 +228,17 @@
   checks.at_call = [&](const Call& call) {
     const std::optional<SheetSelectorCall> selector = sheet_selector_call(call);
     if (!selector) return;
-    const SheetSelection selection =
-        resolve_sheet_selector(selector->collection, *selector->argument, context.workbook);
-    // Dynamic selectors emit no reference.
-    if (selection.selector_kind == "dynamic") return;
-    // A literal is reported with its own text and span. Otherwise resolve_sheet_selector only
-    // returns a non-dynamic kind for a constant, so the dereference below finds a value; the
-    // reference uses the sheet name or, if none was found, the index digits.
-    if (const auto literal = string_literal_argument(*selector->argument)) {
-      out.push_back(workbook_code_reference(context, std::string(literal->first),
-                                            selection.status, literal->second));
-    } else {
-      out.push_back(workbook_code_reference(context,
-                                            selection.sheet_name.value_or(*selection.selector),
-                                            selection.status,
-                                            constant_index_argument(*selector->argument)->second));
-    }
+    const LocatedSelection located =
+        locate_sheet_selection(selector->collection, *selector->argument, context.workbook);
+    // Dynamic selectors have no literal and emit no reference.
+    if (!located.literal) return;
+    // A literal name is reported as written, even where the sheet's own name differs in case. An
+    // index is reported by the name of its sheet or, if none was found, by its digits.
+    const SheetSelection& selection = located.selection;
+    const bool by_sheet_name = selection.selector_kind == "index" && selection.sheet_name;
+    out.push_back(workbook_code_reference(
+        context, by_sheet_name ? *selection.sheet_name : *selection.selector, selection.status,
+        *located.literal));
   };
   visit_code_expression(expression, checks, context);
 }
